The restart test for the hidden list remembers the icon that was animating but never checks it. If that icon returns under "lamp", a leftover animation on it goes unnoticed. The test should catch this whichever item the reused icon ends up showing.

The test keeps the animating icon in `old`, clears the strip, fills it again with "lamp" and "cat", and then checks scale, alpha, `IsAnimating` and parent on `fresh` alone, which is the new icon for "cat". `old` ends in a `(void)old;`, so nothing relates it to the icons being checked. The present comment admits only that the same object may come back. A pooled icon is not tied to an id, though, so the object whose animation was cut short can just as well come back under "lamp".

Two release orders show the difference. If `Clear` releases the "cat" icon first and the "lamp" icon last, the refill hands the last released icon to "lamp", and "cat" gets `old`; the present checks then look at the right object. If the "cat" icon is released last, "lamp" is filled first and receives `old`, while `fresh` is the former "lamp" icon, which this test never animated. A leftover animation would then shrink the icon under "lamp", yet `fresh` would still report scale 1 and alpha 1 and the test would pass. With both icons checked, the scale of the "lamp" icon fails the test in that second order.

I could require `old == fresh`, but that would tie the test to the order in which `Clear` walks its icons, and the strip promises no such order. Two icons are idle after `Clear` and two are taken again, so the idle count has to be 0 and `old` has to be one of the two. Asserting exactly that gives `old` a purpose and shows that the reuse this test is about really happens. The pool already serves idle icons before it makes new copies, so this holds today.

The four state checks then run over both icons, with the id in the failure text so that a failure says which one is wrong. "lamp" also gets the identity check that "cat" has, so an icon swapped during the 35 frames shows as well. I expect the reset on reuse not to depend on the id, so the checks should hold for "lamp" in either order.

@@ -163,9 +163,14 @@
     EXPECT_EQ(strip->Count(), 0u);
     EXPECT_EQ(Pool::IdleCount<HiddenListItem>(), 2u);
     Fill({"lamp", "cat"});
-    // The pool hands out the icon released last first, so the same object may come back.
+    // Both idle icons are taken again, so the one that was animating is back in the strip. Which
+    // id it shows now depends on the order in which Clear released the icons.
+    EXPECT_EQ(Pool::IdleCount<HiddenListItem>(), 0u);
     HiddenListItem* fresh = strip->Item("cat");
+    HiddenListItem* lamp = strip->Item("lamp");
     ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(old == fresh || old == lamp) << "the animating icon is reused";
 
     // 35 frames go well past the point where the old animation would have ended. If it still acted
     // on the id "cat", it would take out the new icon here.
@@ -175,11 +180,15 @@
     EXPECT_TRUE(found.IsCompleted());
     EXPECT_EQ(strip->Ids(), (Ids{"lamp", "cat"}));
     EXPECT_EQ(strip->Item("cat"), fresh);
-    EXPECT_FLOAT_EQ(fresh->GetNode()->LocalScale().x, 1.0f) << "the old animation no longer runs";
-    EXPECT_FLOAT_EQ(fresh->GetImage()->Alpha(), 1.0f);
-    EXPECT_FALSE(fresh->IsAnimating());
-    EXPECT_EQ(fresh->GetNode()->Parent(), strip->ItemContainer());
-    (void)old;
+    EXPECT_EQ(strip->Item("lamp"), lamp);
+    // Either icon may be the old one, so neither may show a trace of the old animation.
+    for (const HiddenListItem* icon : {fresh, lamp}) {
+        const char* id = icon == fresh ? "cat" : "lamp";
+        EXPECT_FLOAT_EQ(icon->GetNode()->LocalScale().x, 1.0f) << id << ": the old animation no longer runs";
+        EXPECT_FLOAT_EQ(icon->GetImage()->Alpha(), 1.0f) << id;
+        EXPECT_FALSE(icon->IsAnimating()) << id;
+        EXPECT_EQ(icon->GetNode()->Parent(), strip->ItemContainer()) << id;
+    }
 }
 
 TEST_F(HiddenListTest, AnimationsForUnknownOrRepeatedIdsTakeOutNothingElse) {
